Footer buttons in the sidebar do not handle mnemonics properly. Give one the text "&New Project" and Alt+N clicks it, because QAbstractButton sets up that shortcut, but the button paints the ampersand as part of its label and reserves width for it. Nothing marks the letter to press.

A footer button should read its text the way a push button does. The marker is not drawn or measured, the marked letter is underlined where the style underlines shortcuts, and "&&" shows one ampersand. Labels without an ampersand must keep their present width and look.

SidebarFooterButton derives from QAbstractButton and passes its label to setText(). That call does more than store a string: Qt looks for an "&" in the text and makes Alt plus the following letter the button's shortcut. So the keyboard half of a mnemonic already works for a footer button. The visible half is missing, because this class paints its label itself and treats the text as plain characters.

Two places read the text that way. sizeHint() adds fontMetrics().horizontalAdvance(text()) to the insets, so the marker counts towards the width. paintEvent() elides the raw text and draws it with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter::drawText() prints an "&" like any other character. Both have to change together, or the size hint and the painted label would disagree about how much room the text needs.

Take "&New Project" on a button without an icon. Today the shortcut is Alt+N, the button shows "&New Project" with the ampersand, and the hint is 20 + 8 = 28 pixels plus the advance of all twelve characters. With the new code the shortcut is still Alt+N, the label reads "New Project", and the hint is 28 plus the advance of those eleven characters. With a 16 pixel icon the fixed part is 50 instead of 28, and the text part changes in the same way.

The escaped form matters as well. A label meant to read "Import & Export" has to be written "Import && Export", as for any Qt button. Today that paints both ampersands; afterwards it paints one and measures one. The cost is that a label with a single literal "&" between spaces loses it on screen. Such a label is already misread today, since setText() takes the space after the ampersand as the mnemonic, so following Qt's rule in the painting makes the button consistent with itself.

For drawing, the standard flags do the work. Qt::TextShowMnemonic makes drawText() leave out the marker and underline the letter after it, and adding Qt::TextHideMnemonic leaves out the marker without underlining. Which of the two applies is the style's decision, through QStyle::SH_UnderlineShortcut, because some platforms do not underline shortcuts. I ask the widget's own style on each paint, so the answer follows a change of style. These flags go into a small helper together with the existing alignment, which stays left and vertically centred.

Eliding needs care. If I stripped the markers before calling elidedText(), drawText() would no longer know which letter to underline. It would also read the remaining "&" of an escaped pair as a marker of its own and drop it. So the text keeps its markers through elision, and elidedText() gets Qt::TextShowMnemonic so that a marker takes no width there. Without that flag, a label that just fits once its "&" is gone could still be cut short with an ellipsis.

For measuring, the obvious alternative is fontMetrics().size() with the same flag. I prefer to keep horizontalAdvance() and hand it the label with the markers taken out. size() goes through a bounding rectangle and may round a fractional width differently, which could shift the hint of a plain label by a pixel. Removing the markers first means that a text without "&" reaches horizontalAdvance() with exactly the characters it has today, so its hint does not move.

The helper that removes the markers has to follow the same rule as drawText(). On an "&" it skips ahead and takes the next character as it stands, which turns "&&" into one ampersand and "&N" into "N". An "&" at the very end has nothing after it and disappears. Checking the index after the skip keeps the loop from reading past the string in that case.

The callers that I know of use labels such as "New Project", "Import" and "New", none of which has an ampersand, so they should look and measure as before. The button in the project sidebar probably uses a similar plain label, but its text still has to be checked. No caller needs a new call: the feature is reached through the text that the constructors and setText() already accept. The comment at the top of the file also has to say that measuring and painting share the marker rule.

A test should compare hints under the same font. "&New" and "New" should give equal widths, "R&&D" should come out 28 pixels wider than the advance of "R&D", and a lone "&" should give just 28 without an icon. A plain "New" should still be 28 plus its own advance. For painting, a style that returns 0 for SH_UnderlineShortcut should render "&New" and "New" identically, and one that returns 1 should render them differently. The button's shortcut() for "&New" should be Alt+N throughout, which pins down that the underlined letter is the one that works.

@@ -2,7 +2,8 @@
  * Paints flat footer buttons and the bar that holds them, and stacks that bar under a sidebar. The
  * footer is a column of a 1 pixel gap and a fixed-height row; addButton() puts buttons into the
  * row, and the footer paints the background and divider behind them. A button's sizeHint() and
- * paintEvent() use the same insets and icon gap, so they must change together.
+ * paintEvent() use the same insets and icon gap, and read the "&" that marks a mnemonic in the
+ * text by the same rule, so they must change together.
  */
 #include "kit/SidebarFooter.h"
 
@@ -23,10 +24,40 @@
 constexpr int kTrailing = 8;
 constexpr int kIconGap = 6;
 
+// The label as it appears on the button: an "&" marks the letter after it as the mnemonic and is
+// not drawn itself, and "&&" stands for one ampersand. QPainter::drawText() reads a text the same
+// way under Qt::TextShowMnemonic.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Past the marker, the next character counts as it stands, even another "&". A marker
+            // at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// How drawText() places the label and treats its mnemonic. The marker is left out in any case; the
+// letter is underlined only where the widget's style underlines shortcuts.
+int labelFlags(const QWidget* widget) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 SidebarFooterButton::SidebarFooterButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
+    // Besides keeping the label, this makes Alt and the letter after an "&" the button's shortcut.
     setText(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setIconSize(QSize(16, 16));
@@ -44,9 +75,9 @@
 }
 
 QSize SidebarFooterButton::sizeHint() const {
-    // With a 16 pixel icon the width is 20 + 8 + 16 + 6 = 50 plus the text, the same space that
-    // paintEvent() takes up.
-    int width = kLeading + kTrailing + fontMetrics().horizontalAdvance(text());
+    // With a 16 pixel icon the width is 20 + 8 + 16 + 6 = 50 plus the text as it is shown, without
+    // the marker of its mnemonic: the same space that paintEvent() takes up.
+    int width = kLeading + kTrailing + fontMetrics().horizontalAdvance(shownText(text()));
     if (!icon().isNull())
         width += iconSize().width() + kIconGap;
     return {width, SidebarFooter::kRowHeight};
@@ -70,8 +101,11 @@
         area.setLeft(iconRect.right() + 1 + kIconGap);
     }
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    // The markers stay in the text while it is elided, where the flag gives them no width, because
+    // drawText() needs them to find the letter to underline and to tell "&&" from a mnemonic.
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                   Qt::TextShowMnemonic);
+    painter.drawText(area, labelFlags(this), label);
     if (hasFocus()) {
         // The focus ring keeps its full strength even while the button is pressed and its content
         // is faded.
